When DICOM headers are written, the study time and the image time are each formatted from scratch several times for text that largely repeats. With one file per image, this cost recurs during recording. Make filling in the time attributes cheaper, with the same values in the files.

putTimes runs formatTime three times on the study time: once for the date, once for the time of day, and once for DCM_StudyID, which is just those two texts joined. It does the same for the image time, where the joined text goes into DCM_AcquisitionDateTime. That makes six formatting calls per header for two distinct moments. The function probably runs once per file, so a recording that stores each image separately pays this for every image. The saving per header is small next to writing the pixels, but the repeated work has no purpose.

I format each moment once with "%Y%m%d%H%M%S" and take the date and the time of day from the result with substr. Joining the separate date and time texts would also work, but it would still need four calls instead of two. Keeping the study text between images would save more, but it needs state that outlives the call, and putTimes only receives the dataset and two LocalTime values.

For a study at 09:30:05 on 31 January 2024, the present lines produce "20240131", "093005" and "20240131093005" in three calls. The new lines produce "20240131093005" once; its first eight characters are the date and the remainder from position 8 is "093005". An image two seconds later with 42 microseconds still gets "20240131093007.000042" plus its zone offset as DCM_AcquisitionDateTime, and "093007.000042" as DCM_AcquisitionTime.

The split relies on a four-digit year, which a DICOM date requires anyway. Both moments already go through the combined format today, so formatTime receives no new kind of input. The two zoneOffset calls stay, because the study and the image can fall on different sides of a clock change. A test should use different study and image dates, a morning hour with a leading zero and a small microsecond value, then compare the study, series, content, acquisition and capture attributes with their exact texts.

@@ -64,9 +64,12 @@
 }
 
 void putTimes(DcmDataset& d, const LocalTime& study, const LocalTime& image) {
-  const std::string studyDate = formatTime(study, "%Y%m%d"),
-                    studyTime = formatTime(study, "%H%M%S");
-  const std::string date = formatTime(image, "%Y%m%d"), time = formatTime(image, "%H%M%S");
+  // Each moment is formatted once, as this may run for every image of a recording. The first
+  // eight characters are the date, the rest the time: "20240131093005" is 20240131 and 093005.
+  const std::string studyStamp = formatTime(study, "%Y%m%d%H%M%S"),
+                    imageStamp = formatTime(image, "%Y%m%d%H%M%S");
+  const std::string studyDate = studyStamp.substr(0, 8), studyTime = studyStamp.substr(8);
+  const std::string date = imageStamp.substr(0, 8), time = imageStamp.substr(8);
   char fraction[8];
   // Six digits of microseconds: 42 becomes ".000042", seven characters plus the terminator.
   std::snprintf(fraction, sizeof fraction, ".%06u", image.microseconds);
@@ -77,16 +80,15 @@
   // Series date and time equal the study's: each writer makes one series.
   d.putAndInsertString(DCM_SeriesDate, studyDate.c_str());
   d.putAndInsertString(DCM_SeriesTime, studyTime.c_str());
-  d.putAndInsertString(DCM_StudyID, formatTime(study, "%Y%m%d%H%M%S").c_str());
+  d.putAndInsertString(DCM_StudyID, studyStamp.c_str());
   d.putAndInsertString(DCM_ContentDate, date.c_str());
   d.putAndInsertString(DCM_ContentTime, time.c_str());
   d.putAndInsertString(DCM_AcquisitionDate, date.c_str());
   // Only the acquisition times carry the microsecond fraction; content and capture times keep
   // whole seconds.
   d.putAndInsertString(DCM_AcquisitionTime, (time + fraction).c_str());
-  d.putAndInsertString(
-      DCM_AcquisitionDateTime,
-      (formatTime(image, "%Y%m%d%H%M%S") + fraction + zoneOffset(image, false)).c_str());
+  d.putAndInsertString(DCM_AcquisitionDateTime,
+                       (imageStamp + fraction + zoneOffset(image, false)).c_str());
   d.putAndInsertString(DCM_DateOfSecondaryCapture, date.c_str());
   d.putAndInsertString(DCM_TimeOfSecondaryCapture, time.c_str());
 }
